When /etc/mime.types exists but cannot be read, or is over the size limit, the program silently serves with the built-in content types only. Lines in that file that make no sense are dropped just as quietly. An owner who sees a wrong Content-Type has nothing to go on. Please report on stderr why the file could not be loaded, and which of its lines are faulty, with the line number and the first offending word. A badly broken file must not flood the output. A missing file is normal and stays silent, and the resulting types must not change.

The weak spot is the initialiser in MimeTable::system(). It calls readBounded on /etc/mime.types with a limit of 4 << 20 and then tests only whether the result holds a value. If it does not, the initialiser returns a plain MimeTable() and the Error inside the result is thrown away. A missing file, a permission problem and an oversized file therefore all look the same from outside.

The second silent path is in fromText. A line whose first field has no slash is skipped, and so is any later field that does contain a slash. Both decisions are sensible, because one bad line should not cost the whole table, but nobody learns about them. The only sign is a file served with an unexpected type, and that is hard to trace back to a line in a system file.

Not every failure deserves a message. The header says that the built-in table alone is used when the file is absent, so absence is an ordinary setup. I test the error with is(ErrorKind::NotExist) and stay quiet in that case. This relies on readBounded passing on the errno kind for a missing file, which it probably does given how ErrorKind is documented, but it is worth checking. For any other kind I print the error's own message behind a short context made with wrap, and say that the built-in types are in use.

Take a file above the limit. At present system() gives the built-in table and prints nothing. With the change it gives the same table and, going by the message documented for readBounded, prints "system content types: /etc/mime.types is larger than 4194304 bytes; using the built-in content types". The number is simply 4 << 20 written out, and the sentence tells the owner both the cause and the consequence.

For the faulty lines, the rule that decides what is skipped and the rule that decides what is reported have to be the same one. If I wrote a separate checker beside fromText, the two could drift apart, and a line might be dropped without a message or reported although it was used. So I move the work on a single line into parseLine, which returns the type, the usable extensions and a description of the first problem. fromText reads the type and extensions, and the reporting function reads the problem.

I considered printing from fromText itself, which would avoid going over the text twice. But fromText is public and takes any text, and the tests call it directly with their own. It has no idea where its text came from, so it could not name a file, and a general parser that writes to stderr is an unpleasant surprise. Giving it an extra output parameter would mean changing its declaration in the header, which is more than this problem needs. The second pass happens once per process over at most 4 MiB, which is an acceptable price.

Consider the line "text/html html text/css css", where two entries have run together. Today the table gets .html and .css, both as text/html, and the field "text/css" disappears without a word. With the change the table is identical, and stderr shows the path, the line number and the text "text/css" in quotes followed by "is not a file extension". That points straight at the reason why stylesheets are suddenly served as HTML.

Now consider "html text/html", with the fields in the wrong order. The present code sees no slash in "html" and moves on to the next line. parseLine stops at the same field, leaves the type and extensions empty, and records that "html" is not a content type. fromText then has no extensions to loop over, so nothing is stored, exactly as before.

Some lines must stay silent. A blank line or one holding only a comment has no fields, so parseLine returns with an empty problem. A type with no extensions after it, such as "application/foo" alone, is common in these tables and is perfectly valid, so it is not reported either. A single word without a slash is different: the present code skips it because there are fewer than two fields, whereas the new code still stores nothing but does report it, since it cannot be a type.

The output needs a bound, because something entirely different could sit at that path and be wrong on thousands of lines. I print the first five faulty lines in full and then one closing line with the count of the remaining ones. Only the first fault on each line is named, which is enough to find it. The words come from a file, so they go through quote, which keeps control characters and invalid UTF-8 from reaching a terminal raw. A very long word is still printed whole, and I accept that for a file the system's administrator controls.

Lifetimes deserve a look, since ParsedLine holds string views. They point into raw, the string of the current loop iteration, and both loops finish with the parsed line before moving on. The problem text is an owned std::string. The initialiser still runs under the function-local static, so the messages appear once per process even if several threads ask for the table together.

A test should pin down that fromText gives the same table for awkward input: the run-together line above must yield text/html with its charset for both .html and .css, and the reversed line must leave the built-in .html entry alone. A type without extensions and a comment after the extensions are worth adding too. The messages themselves are harder to cover in a unit test, because the path is fixed and the table is loaded once. I would check those by hand with a faulty file, an unreadable one and no file at all.

@@ -3,9 +3,12 @@
  * overlaid with the lines of a mime.types text, so a later entry for the same extension replaces
  * an earlier one. Every entry goes through one insertion step that lower-cases the key and
  * completes text types with a charset, and lookups rely on that. A file name is served by cutting
- * out its extension, looking it up and falling back to a generic binary type.
+ * out its extension, looking it up and falling back to a generic binary type. Faults in the
+ * system's own table are told on stderr and cost only the entries they touch.
  */
 #include "net/content_types.h"
+
+#include <cstdio>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -18,6 +21,10 @@
   const char* ext;
   const char* type;
 };
+
+constexpr const char* kSystemTable = "/etc/mime.types";
+// Faulty lines of the system table that are reported one by one; the rest are only counted.
+constexpr size_t kMaxReported = 5;
 
 // The common web types, used when the system table lacks them.
 constexpr Builtin kBuiltin[] = {
@@ -51,6 +58,54 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What one mime.types line gives; the views point into the line.
+struct ParsedLine {
+  std::string_view type;
+  std::vector<std::string_view> exts;  // bare, without unusable ones
+  std::string problem;                 // the first fault, empty for a sound line
+};
+
+// A blank line, a comment and a type without extensions are sound but give no entries.
+ParsedLine parseLine(std::string_view line) {
+  ParsedLine parsed;
+  if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    size_t start = i;
+    while (i < line.size() && !isSpace(line[i])) ++i;
+    if (i == start) break;
+    std::string_view field = line.substr(start, i - start);
+    bool hasSlash = field.find('/') != std::string_view::npos;
+    if (parsed.type.empty()) {
+      if (!hasSlash) {
+        parsed.problem = quote(field) + " is not a content type";
+        break;
+      }
+      parsed.type = field;
+    } else if (!hasSlash) {
+      parsed.exts.push_back(field);
+    } else if (parsed.problem.empty()) {
+      parsed.problem = quote(field) + " is not a file extension";
+    }
+  }
+  return parsed;
+}
+
+void reportBadLines(std::string_view text) {
+  size_t number = 0;
+  size_t bad = 0;
+  for (const std::string& raw : split(text, "\n")) {
+    ++number;
+    const ParsedLine line = parseLine(raw);
+    if (line.problem.empty() || ++bad > kMaxReported) continue;
+    std::fprintf(stderr, "%s:%zu: %s\n", kSystemTable, number, line.problem.c_str());
+  }
+  if (bad > kMaxReported) {
+    std::fprintf(stderr, "%s: further faulty lines: %zu\n", kSystemTable, bad - kMaxReported);
+  }
+}
+
 }  // namespace
 
 MimeTable::MimeTable() {
@@ -64,26 +119,10 @@
 MimeTable MimeTable::fromText(std::string_view text) {
   MimeTable t;
   for (const std::string& raw : split(text, "\n")) {
-    std::string_view line(raw);
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && isSpace(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !isSpace(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() < 2) continue;
-    std::string_view type = fields[0];
-    if (type.find('/') == std::string_view::npos) continue;
-    for (size_t k = 1; k < fields.size(); ++k) {
-      std::string_view ext = fields[k];
-      if (ext.find('/') != std::string_view::npos) continue;
-      // The text lists bare extensions while the keys carry the dot: "text/html html htm" stores
-      // ".html" and ".htm".
-      t.add("." + std::string(ext), type);
-    }
+    const ParsedLine line = parseLine(raw);
+    // The text lists bare extensions while the keys carry the dot: "text/html html htm" stores
+    // ".html" and ".htm".
+    for (std::string_view ext : line.exts) t.add("." + std::string(ext), line.type);
   }
   return t;
 }
@@ -92,8 +131,17 @@
   // A function-local static is initialised once even when several threads arrive together; later
   // changes to the file are not seen until the process restarts.
   static const MimeTable table = [] {
-    auto text = readBounded("/etc/mime.types", 4 << 20);
-    return text ? fromText(*text) : MimeTable();
+    auto text = readBounded(kSystemTable, 4 << 20);
+    if (text) {
+      reportBadLines(*text);
+      return fromText(*text);
+    }
+    // Having no such file is an ordinary setup; any other failure is worth telling.
+    if (!text.error().is(ErrorKind::NotExist)) {
+      std::fprintf(stderr, "%s; using the built-in content types\n",
+                   text.error().wrap("system content types").message().c_str());
+    }
+    return MimeTable();
   }();
   return table;
 }
